The test that interrupts quadmine-prepare while it writes can check the wrong thing. If one attempt finishes before its signal, the next starts from the output that attempt left, not from an empty or "previous" directory, and the checks on out are then skipped. Every attempt should start from the intended state, and a six-file out should be verified as the complete new set.

The test prepares `out` once per combination of signal and `replacing`: it removes the directory and, when replacing, creates it again with a `base.txt` that says "previous". Only then does it enter the loop of up to five attempts, which runs until `caught` is true. A second attempt is presumably needed when the first run ended before its signal arrived. Such a run has already written its set into `out`, so the second attempt no longer starts from the state that the trace text announces.

The final check makes this worse, because it looks at `out` only when `entries != 6`. Take `replacing` false, with a first attempt that completes and a second that is interrupted before it changes `out`. Under the present lines `out` still holds the six files of the first attempt, `entries` is 6, and the test passes without checking anything in `out`, although the case was meant to create a directory. With `replacing` true the "previous" file has been replaced by the first attempt, so the promise that the previous set survives goes untested as well.

I move the setup inside the attempt loop, so that each attempt begins with no `out` or with the single "previous" file. In the first example the second attempt then leaves no `out`, `entries` is 0, and `EXPECT_FALSE(fs::exists(scratch / "out"))` really runs. With `replacing` true it leaves one entry, and both the content "previous" and the count 1 are checked. Asserting that the first attempt is always caught would be simpler, but it would make the test depend on timing, which the retries exist to tolerate.

Six entries remain a legitimate outcome, since a signal can take effect once the new set is in place. Counting files says nothing about their content, though: a truncated `base.txt` beside five other files also gives 6. I therefore run the same input once without interruption into a directory called `whole`, read it with `read_set`, and compare `out` with it whenever `entries` is 6. This relies on the program writing the same bytes for the same input whatever the output directory is called, which probably holds but is worth confirming against the other tests. I also assert that the reference is not empty, so that two failed reads cannot count as a match.

The comparison uses `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print both sets in full, and the input has 60000 records. The checks for an untouched `out` keep their expectations and only move into the other branches. The reference directory does not begin with `.out.`, so it cannot be mistaken for a leftover of the interrupted run. The cost is one more complete run for the whole test, not one per signal, because the input is the same throughout.

@@ -119,16 +119,22 @@
 TEST(PrepareProcessTest, SignalsWhileWritingLeaveNoTemporaries) {
   TempDir scratch;
   write_file(scratch / "in.tsv", many_records("user", 60000));
+  // What a run that no signal interrupts writes.
+  ASSERT_EQ(run_prepare_in(scratch, "-o whole in.tsv").status, 0);
+  const std::string whole = read_set(scratch / "whole");
+  ASSERT_NE(whole, "");
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     for (const bool replacing : {false, true}) {
       SCOPED_TRACE(std::to_string(signal_number) + (replacing ? " replacing" : " creating"));
-      fs::remove_all(scratch / "out");
-      if (replacing) {
-        fs::create_directory(scratch / "out");
-        write_file(scratch / "out/base.txt", "previous");
-      }
       bool caught = false;
       for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+        // Afresh for each attempt: one that ended before its signal left its
+        // own set in place.
+        fs::remove_all(scratch / "out");
+        if (replacing) {
+          fs::create_directory(scratch / "out");
+          write_file(scratch / "out/base.txt", "previous");
+        }
         StartedProgram program = start_prepare(scratch.path(), {"-o", "out", "in.tsv"});
         // Waits for the hidden directory of the new set, then interrupts.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -151,13 +157,13 @@
           fs::exists(scratch / "out")
               ? std::distance(fs::directory_iterator(scratch / "out"), fs::directory_iterator())
               : 0;
-      if (entries != 6) {
-        if (replacing) {
-          EXPECT_EQ(read_file(scratch / "out/base.txt"), "previous");
-          EXPECT_EQ(entries, 1);
-        } else {
-          EXPECT_FALSE(fs::exists(scratch / "out"));
-        }
+      if (entries == 6) {
+        EXPECT_TRUE(read_set(scratch / "out") == whole) << "the new set is not whole";
+      } else if (replacing) {
+        EXPECT_EQ(read_file(scratch / "out/base.txt"), "previous");
+        EXPECT_EQ(entries, 1);
+      } else {
+        EXPECT_FALSE(fs::exists(scratch / "out"));
       }
     }
   }
